Several link tests report their own failures badly. A failed connection setup can be followed by a crash on a missing core. A torn meters snapshot aborts the whole test program. An exception under the lowered descriptor limit leaves that limit in force for later tests. An unexpected message in the multi-sender test indexes out of bounds, and a damaged large message is printed in full. Timeouts in the reconnect test and slow destruction give no detail. In these cases we want an ordinary test failure that names its cause and leaves the remaining tests undisturbed. Existing checks must stay at least as strict.

These tests do their job while everything passes. The weakness is what happens when a check fails: in some places the failure takes the process down or disturbs other tests, and in others it says too little or far too much to find the cause. I want to fix the failure paths and leave the tested behaviour alone.

The connection setup comes first. Three tests call startConnected() as a plain statement and then use core or server. That helper contains ASSERT checks of its own and creates the core only after the server listens. A fatal check inside a helper returns from the helper only, so the test body continues, and if listening failed the multi-sender test dereferences an empty core. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and the helper's original failure stays the first thing reported.

The concurrent meters test has the most drastic case. The publisher thread is running while the loop uses ASSERT_EQ on each entry. If one snapshot is torn, the test returns before stop is set and before the join, so a joinable std::thread is destroyed and std::terminate ends the program. The very defect the test looks for would therefore prevent the remaining tests from running.

I solve that with a small local guard declared right after the publisher, so it is destroyed before the thread object. It sets the stop flag and joins if the thread is still joinable. The explicit stop and join on the normal path can remain, because the guard then finds nothing to join. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but one torn snapshot could then produce hundreds of failures. std::jthread would be shorter, but I would have to check that every supported standard library has it.

The descriptor test has a similar problem with a process-wide setting. It lowers RLIMIT_NOFILE, constructs the LinkCore and restores the limit in the next statement. If the constructor throws, that statement never runs. The test framework normally catches the exception and goes on, but later tests then run with no free descriptors and fail for reasons unrelated to them. A guard created before the limit is lowered restores it during unwinding. I keep the explicit restore, since start() has to run under the normal limit. The second restore at the end of the test writes the same saved value, so it is harmless.

In the multi-sender test, the first character of each message becomes an index into last, an array of three. Given a message "7:0", the present code computes t as 7 and reads and writes outside the array. Given "1", the substr(2) call throws std::out_of_range, so the report contains a library error and not the message. With the new check, "7:0" fails immediately and its text is quoted. An empty message is handled too, because m[0] is then the null character and t is negative.

The numeric comparison there is also lenient. If sender 1 has reached 11 and "1:12x" arrives, std::stoi returns 12 and the check passes in spite of the stray byte. I compare the whole message with the text that sender must have produced next, so "1:12x" is reported against "1:12" and no parsing is needed. I make this a fatal check: once a number is missing, every later message from that sender would mismatch as well, and the first one tells the story. The senders have already been joined at that point, so returning early is safe.

The large-message test has the opposite problem, which is too much output. big is 200000 bytes long, and a failing EXPECT_EQ on the two vectors prints both of them, strings included. Suppose only the closing brace of big is lost: today the developer gets two nearly identical walls of text. Comparing message by message, I can report that message 1 arrived with 199999 bytes, that 200000 were sent and that the first difference is at byte 199999. I check the number of messages before the loop, so an extra or missing message still fails and no index can run past the end.

The equality itself is still on complete strings, so the binary message with an embedded zero byte is checked as strictly as before. std::mismatch is used only to locate the difference, and the overload with both end iterators is needed because the two lengths may differ. When the strings are equal its result is simply not printed.

Next come the waits that time out. In the reconnect test, a timeout currently says only that waitUntil returned false. I add the number of callbacks and the most recent one to its four waits. Printing the whole log is tempting, but the link retries after a few milliseconds and could probably fill it with the same status many times before a timeout. The large-message and multi-sender waits instead say how many messages arrived out of how many expected.

For destruction, promptlyDestroyed returns a plain bool, so 620 ms and a near hang look the same in the report. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. The bound stays strictly below 500 ms on the untruncated duration. For 620 ms the failure then reads "destruction took 620 ms", and a prompt destruction still passes silently.

None of this changes what a healthy run expects, apart from the multi-sender comparison now rejecting stray bytes, and that test sends no such message. The failure paths can be checked by hand, for example by temporarily breaking one meters comparison and confirming that the remaining tests still run. I would not add permanent tests for the guards, because that would mean deliberately failing checks inside the suite.

@@ -22,20 +22,27 @@
 // The link connects, reconnects after the engine went away, and an outgoing message too large
 // for a frame ends only that connection.
 TEST_F(LinkCoreTest, ReconnectsAfterTheEngineGoesAwayOrAnOversizedSend) {
-    startConnected();
+    // What a wait that timed out had seen by then; the whole log may be long with retries.
+    const auto lastHeard = [this] {
+        const auto all = log();
+        return std::to_string(all.size()) +
+               " callbacks, the last one: " + (all.empty() ? std::string("none") : all.back());
+    };
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     server.close();
-    ASSERT_TRUE(waitUntil([&] { return count("status:Движок QUORVEL не запущен") >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return count("status:Движок QUORVEL не запущен") >= 2; }))
+        << lastHeard();
     EXPECT_FALSE(core->isConnected());
     const auto afterLoss = log();
     EXPECT_EQ(std::vector<std::string>(afterLoss.begin(), afterLoss.begin() + 2),
               (std::vector<std::string>{"connected", kLost}));
 
     ASSERT_TRUE(server.listen());
-    ASSERT_TRUE(waitUntil([&] { return count("connected") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return count("connected") == 2; })) << lastHeard();
     core->send(std::string(qv::link::kMaxMessageBytes + 1, 'x'));
-    ASSERT_TRUE(waitUntil([&] { return count("connected") == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return count("connected") == 3; })) << lastHeard();
     core->send("{\"cmd\":\"ping\"}");
-    ASSERT_TRUE(waitUntil([&] { return server.receivedCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.receivedCount() == 1; })) << lastHeard();
     EXPECT_EQ(server.received()[0], "{\"cmd\":\"ping\"}");
 }
 
@@ -55,6 +62,13 @@
     ::close(lowestFree);
     rlimit none = saved;
     none.rlim_cur = rlim_t(lowestFree); // every descriptor number allowed is taken
+    // The limit is the whole process's: should the constructor throw, the tests that follow
+    // must not inherit it.
+    struct RestoreLimit {
+        const rlimit& limit;
+        ~RestoreLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); }
+    };
+    const RestoreLimit restore{saved};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     auto core = std::make_unique<LinkCore>(std::move(options), std::move(callbacks));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -67,14 +81,25 @@
 // Large messages arrive whole and in order. Whatever the engine sends is handed over as bytes;
 // judging it is the receiver's business.
 TEST_F(LinkCoreTest, MessagesArriveWholeInOrderAndUntouched) {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     const std::string big = "{\"pad\":\"" + std::string(200000 - 10, 'x') + "\"}";
     const std::vector<std::string> sent = {"{\"n\":1}", big, "not json", "[1,2]",
                                            std::string("\xff\xfe\0x", 4)};
     for (const auto& m : sent)
         server.sendFrame(m);
-    ASSERT_TRUE(waitUntil([&] { return messages().size() == sent.size(); }));
-    EXPECT_EQ(messages(), sent);
+    ASSERT_TRUE(waitUntil([&] { return messages().size() == sent.size(); }))
+        << messages().size() << " of " << sent.size() << " messages arrived";
+    // One by one, reported by place and size: printing the lists would write out all of `big`
+    // and bury the difference in it.
+    const auto got = messages();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto differs =
+            std::mismatch(got[i].begin(), got[i].end(), sent[i].begin(), sent[i].end());
+        EXPECT_TRUE(got[i] == sent[i])
+            << "message " << i << ": " << got[i].size() << " bytes arrived, " << sent[i].size()
+            << " were sent, the first difference is at byte " << (differs.first - got[i].begin());
+    }
 }
 
 // While disconnected the queue keeps only the newest messages, and drops them all on connect.
@@ -97,7 +122,7 @@
 }
 
 TEST_F(LinkCoreTest, SendsReachTheEngineInOrderFromSeveralThreads) {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t)
         senders.emplace_back([&, t] {
@@ -106,12 +131,16 @@
         });
     for (auto& s : senders)
         s.join();
-    ASSERT_TRUE(waitUntil([&] { return server.receivedCount() == 300; }));
+    ASSERT_TRUE(waitUntil([&] { return server.receivedCount() == 300; }))
+        << server.receivedCount() << " of 300 messages arrived";
     int last[3] = {-1, -1, -1};
     for (const auto& m : server.received()) {
         const int t = m[0] - '0';
-        EXPECT_EQ(std::stoi(m.substr(2)), last[t] + 1) << m;
-        last[t] = std::stoi(m.substr(2));
+        ASSERT_TRUE(t >= 0 && t < 3) << "not from a sender: \"" << m << '"';
+        // Compared as text, so stray bytes count too. The first wrong message ends the test:
+        // the ones after it would only repeat the news.
+        ASSERT_EQ(m, std::to_string(t) + ":" + std::to_string(last[t] + 1));
+        ++last[t];
     }
 }
 
@@ -152,10 +181,15 @@
 // Destruction stays prompt when the writer is blocked on a peer that never reads, and while
 // the link waits a long time to retry.
 TEST_F(LinkCoreTest, DestructionIsPromptAgainstAPeerThatNeverReadsOrWhileWaitingToRetry) {
-    const auto promptlyDestroyed = [this] {
+    const auto promptlyDestroyed = [this]() -> ::testing::AssertionResult {
         const auto started = std::chrono::steady_clock::now();
         core.reset();
-        return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500);
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (took < std::chrono::milliseconds(500))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "destruction took "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     };
     ASSERT_TRUE(server.listen());
     server.setReading(false);
@@ -296,6 +330,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still
+    // joinable ends the whole test program: stop and join on that way out too.
+    struct StopAndJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const StopAndJoin guard{stop, publisher};
     int accepted = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (accepted < 200 && std::chrono::steady_clock::now() < deadline) {
